When the forms scenario tests fail on a broken firmware rule or a missing screenshot, the output doesn't say which rule was broken or why the capture is absent. The failure text should give the simulator's own details, so the cause can be read from the test log.

Both tests check `RuleViolations.empty()` with `EXPECT_TRUE`, so a failure prints that the expression was false and drops the strings the vector holds. The screenshot loops have the same weakness. `SCOPED_TRACE(Name)` gives the capture name, but the bare `std::filesystem::exists` check says nothing about what happened to it. `BootSummary` already carries the answers: `RuleViolations` names the rules, `Captures` has one entry per screen, including "NAME failed: <why>", and `ScriptLeft` lists script lines the boot never played or whose input no one read.

For the rules, I compare the vector with an empty `std::vector<std::string>` through `EXPECT_EQ`. The condition is identical, and GoogleTest prints the elements itself, so no formatting code is needed. For the screenshots, I stream a short report built from `Captures` and `ScriptLeft`. Both tests need the same text, so it belongs in one small function in the anonymous namespace. Streaming the whole `SummaryText` would also work, but it would repeat a long summary for each missing file. I leave out `ScreenFailures`, because `RunSimulator` is documented to throw for outputs it cannot write, so those failures should not reach these checks.

Suppose `RuleViolations` holds the single string "rule X". Today the log shows only that `empty()` was false where true was expected; with the comparison it shows a vector containing "rule X". Suppose the boot ends before the script reaches `capture forms-exit`. Today the log has the name `forms-exit` and a false `exists`. With the report it also lists the captures that were made and the unplayed script line with its number and what became of it.

If both lists are empty, the report is just its heading, which itself tells the reader that no capture was recorded. The streamed text is evaluated only when an expectation fails, so passing runs behave as before. The checks accept and reject the same results, so no new test case is needed.

@@ -34,6 +34,16 @@
   SimulatorOptions Options;
 };
 
+// Why a capture may be missing: the screens the boot wrote or failed to write,
+// and the script lines it never played or whose input no one read.
+std::string CaptureReport(const BootSummary &Boot) {
+  std::string Text = "captures of the boot:";
+  for (const std::string &Capture : Boot.Captures) Text += "\n  " + Capture;
+  for (const BootSummary::ScriptLine &Left : Boot.ScriptLeft)
+    Text += "\n  script line " + std::to_string(Left.Line) + ": " + Left.Text;
+  return Text;
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(FrontEnd, FormsFixtureRun, ::testing::Values(false, true),
@@ -44,11 +54,11 @@
   ASSERT_EQ(Result.Boots.size(), 1u);
   const BootSummary &First = Result.Boots[0];
   EXPECT_EQ(First.End.Kind, BootEndKind::ColdReset) << First.End.Reason;
-  EXPECT_TRUE(First.RuleViolations.empty());
+  EXPECT_EQ(First.RuleViolations, std::vector<std::string>());
   for (const char *Name : {"forms-main", "forms-french", "forms-subform", "forms-long", "forms-advanced",
                            "forms-exit"}) {
     SCOPED_TRACE(Name);
-    EXPECT_TRUE(std::filesystem::exists(Folder / (std::string(Name) + ".png")));
+    EXPECT_TRUE(std::filesystem::exists(Folder / (std::string(Name) + ".png"))) << CaptureReport(First);
   }
   if (GetParam()) {
     std::string Main = Read("forms-main.txt");
@@ -99,12 +109,12 @@
   SimulatorResult Result = RunSimulator(Options);
   ASSERT_EQ(Result.Boots.size(), 1u);
   EXPECT_EQ(Result.Boots[0].End.Kind, BootEndKind::ColdReset) << Result.Boots[0].End.Reason;
-  EXPECT_TRUE(Result.Boots[0].RuleViolations.empty());
+  EXPECT_EQ(Result.Boots[0].RuleViolations, std::vector<std::string>());
   Run.KeepFiles("questions-", QX_CAPTURE_DIR);
   for (const char *Name : {"questions-popup", "questions-date", "questions-numeric", "questions-order-move",
                            "questions-clock-date", "questions-balloon", "questions-help"}) {
     SCOPED_TRACE(Name);
-    EXPECT_TRUE(std::filesystem::exists(Folder / (std::string(Name) + ".png")));
+    EXPECT_TRUE(std::filesystem::exists(Folder / (std::string(Name) + ".png"))) << CaptureReport(Result.Boots[0]);
   }
   SimulatorOptions Next = Options;
   Next.Setup = false;
